The plugin registry test says in a comment that a preferences plugin whose answer is not text provides no store, yet the only answer it tries is empty text. Also cover a plugin that gives no answer, an invalid value or a map, so that the stated rule is really checked.

The test for a missing store file makes two checks. An empty registry names no file, and neither does a registry whose `key_value_preferences` plugin answers with `QString()`. The comment above the second check also claims the result for an answer that is not text, but nothing exercises that claim. The cause is in `RecordingPlugin`: it holds its answer as `std::optional<QString>`, so a test can make it return text or no answer, but no value of another type.

I want the helper to hold a `std::optional<QVariant>`, which is exactly what `handleCall` returns. A second plugin class just for odd answers would repeat the recording code for no benefit. Any other place that builds the helper probably passes `std::nullopt`, a text or an optional text, and all of these convert implicitly to the wider type. `handleCall` can then return the stored value as it is, and an absent value still falls through to `std::nullopt`.

The answers fit a small labelled table: no answer, an invalid `QVariant`, an empty text and a map. A name can be registered only once, so each answer needs a registry of its own. `preferenceStoreFile()` is documented to give a file only when a plugin names one, and none of these four answers does. I choose a map rather than a number because a map has no text form, so the expectation does not depend on how the registry treats convertible values.

With `QVariant(QString())` the helper returns an empty text both before and after, and the expected result is `std::nullopt`. A map holding `preferences.json` under `file` cannot even be passed to the present constructor; with the wider type it reaches the registry, and the result must again be `std::nullopt`. That result alone could also come from a plugin that was never asked, so the test should also pin down that a call such as `a map.storeFile` was recorded for each label.

@@ -62,7 +62,7 @@
 // Records every call, answers like the host's plugin of the same name.
 class RecordingPlugin : public NativePlugin {
 public:
-    RecordingPlugin(QStringList &calls, QString name, std::optional<QString> storeFile)
+    RecordingPlugin(QStringList &calls, QString name, std::optional<QVariant> storeFile)
         : m_calls(calls), m_name(std::move(name)), m_storeFile(std::move(storeFile))
     {
     }
@@ -70,14 +70,14 @@
     {
         m_calls << m_name + QLatin1Char('.') + method;
         if (m_storeFile && method == QLatin1String(kPreferencesStoreFileMethod))
-            return QVariant(*m_storeFile);
+            return m_storeFile;
         return std::nullopt;
     }
 
 private:
     QStringList &m_calls;
     QString m_name;
-    std::optional<QString> m_storeFile;
+    std::optional<QVariant> m_storeFile;
 };
 
 } // namespace
@@ -150,9 +150,20 @@
     EXPECT_EQ(registry.preferenceStoreFile(), std::nullopt);
     QStringList calls;
     // A plugin under the name that names no file (or not a text) is no store.
-    registry.registrarForPlugin(QStringLiteral("key_value_preferences"))
-        ->addPlugin(std::make_unique<RecordingPlugin>(calls, QStringLiteral("prefs"), QString()));
-    EXPECT_EQ(registry.preferenceStoreFile(), std::nullopt);
+    const std::pair<const char *, std::optional<QVariant>> answers[] = {
+        {"no answer", std::nullopt},
+        {"an invalid value", QVariant()},
+        {"an empty text", QVariant(QString())},
+        {"a map", QVariant(QVariantMap{{QStringLiteral("file"), QStringLiteral("preferences.json")}})},
+    };
+    for (const auto &[label, answer] : answers) {
+        const QString name = QString::fromLatin1(label);
+        PluginRegistry answering; // a name is taken once, so one registry each
+        answering.registrarForPlugin(QStringLiteral("key_value_preferences"))
+            ->addPlugin(std::make_unique<RecordingPlugin>(calls, name, answer));
+        EXPECT_EQ(answering.preferenceStoreFile(), std::nullopt) << label;
+        EXPECT_TRUE(calls.contains(name + QStringLiteral(".storeFile"))) << label;
+    }
 }
 
 // The whole start as the host runs it: the window from its interface file,
